The hull support tests compare our shape with Bullet's only on freshly built hulls: the computed hull of each sample cloud and the whole cloud. Our shape scans points in groups of four or eight, so mistakes are likeliest where the last group is only partly filled, and few such fill levels are tried. Hulls that gain points after construction are not tried at all. Please extend the tests to hulls of 1 to 17 points and to a hull that grows point by point, with the same bit-for-bit comparison. Keep the existing checks at full strength, and keep the added run time modest.

The purpose of these tests is to show that `HullShape` picks the very vertex that `btConvexHullShape` picks. At present `expectSameAsBullet` takes a vector of points, builds both shapes from it, and puts a long series of directions to each. The test passes it two point sets per cloud: the vertices that `btConvexHullComputer` returns, and the raw cloud itself. Directions are therefore covered densely, but point counts are covered by only four samples.

That is a thin spot, because point count is what a grouped scan is most sensitive to. `HullShape` copies its points into groups of four, and into groups of eight where the processor can compare eight at once. Whenever the count is not a multiple of the group size, the last group is partly filled, and the code has to ignore or neutralise the empty places. A slip there depends on how many places are empty, so passing at one remainder says little about the others.

A small example shows what could go wrong. Take a hull of one point, (0.2, 0, 0), and the direction (-1, 0, 1), which is already in the fixed list. The only dot product is -0.2, and the right index is 0. If the unused places of the group held zeros and took part in the comparison, they would score 0 and beat the real point. I have no sign that the shape does this, but the present test never builds a hull that small on purpose, whereas the new one does.

The second thin spot is growth. `btConvexHullShape` has a public `addPoint`, and `HullShape` inherits it without any hook of its own. The shape keeps a count of the points it copied, and its copies are meant to stand only while that count matches. Nothing here exercises that rule, since both shapes are local to `expectSameAsBullet` and never change after construction. A stale copy would go on answering from the old points, and every current check would still pass.

To test growth, the comparison has to accept shapes that already exist. I therefore separate the two jobs: `expectSameAnswers` takes a `btConvexHullShape` and a `HullShape` and does all the asking, while `expectSameAsBullet` keeps its name, builds both shapes from a vector and hands them over. The alternative is to write a second, shorter comparison for the grown hull, but then the tie cases, the degenerate directions and the bounding box check would either be duplicated or be missing there.

Cost needs some thought. Each comparison asks 20000 random directions plus two near-tie batches of 2000, and each direction carries a `SCOPED_TRACE`. With the 11 fixed directions that makes 24011 per call. Seventeen counts over two clouds are 34 calls, or 816374 directions at that density. So the number of random directions becomes a parameter, `headings`, with each near-tie batch at a tenth of it. At 2000 headings a call asks 2411 directions, and the 34 calls ask 81974.

The existing test must not get weaker through this. `expectSameAsBullet` defaults `headings` to 20000, and 20000 / 10 gives the 2000 that each near-tie loop uses now. The generator is still seeded with 7 and drawn from in the same order, so the current test asks exactly the directions it asks today. The fixed directions, including the zero vector and the one with a NaN component, do not depend on the parameter and are asked in every call.

For the counts I choose 1 to 17. That range includes every remainder for groups of four and for groups of eight, the exact multiples 4, 8 and 16, and one point beyond two full groups of eight. Prefixes of the two existing clouds are enough, and they need not be real hulls: a prefix may be flat or a single point, but the support query only scans points. Zero points stays out, because `&pts[0][0]` needs at least one element.

The grown hull starts with eight points of the lattice, which fill one group of eight or two of four. From there each remaining lattice point is added to both shapes, and the whole comparison runs after every addition. `expectSameAnswers` first asserts that both shapes hold the same number of points, so a mistake in the test itself shows up as such. The bounding box comparison at the end of the helper also runs after each addition, which is useful because `addPoint` recalculates the box by default.

I also want one check in the growth test whose answer can be worked out by hand. The last lattice point is the corner (0.5, 0.25, 0.5), and along (1, 1, 1) it scores 1.25, more than any other lattice point. Once everything is added, `supportIndex` must therefore return `getNumPoints() - 1`. An answer taken from the first eight points could not be that index, so this check fails plainly if added points are ignored.

Finally, both new tests need a cloud as a vector of `btVector3`, a conversion that the present test does inline. I move it into `pointsOf` so that all three tests build their points alike and in the same order. The count test also traces the number of points, and the growth test the number held so far, because a failing direction alone would not tell which size went wrong. The comment at the top of the file should mention these cases too.

@@ -1,6 +1,7 @@
 // The hull shape's support query against Bullet's own hull: the very same vertex for every
 // direction, ties and degenerate directions included, so that collisions come out bit for bit
-// as they would with Bullet's shape.
+// as they would with Bullet's shape. The same is asked of small hulls, whose points may fill the
+// last group of the scan only in part, and of a hull that gains points after it is built.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -43,25 +44,30 @@
   return out;
 }
 
+/// A cloud's coordinates as Bullet's points, in the same order.
+std::vector<btVector3> pointsOf(const std::vector<float>& cloud) {
+  std::vector<btVector3> out;
+  for (std::size_t k = 0; k + 2 < cloud.size(); k += 3) out.emplace_back(cloud[k], cloud[k + 1], cloud[k + 2]);
+  return out;
+}
+
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
-/// Our shape and Bullet's hull over the same points agree bit for bit in every direction.
-void expectSameAsBullet(const std::vector<btVector3>& pts) {
+/// Our shape and Bullet's hull, holding the same points, agree bit for bit in every direction:
+/// a few chosen ones, `headings` random ones and a tenth as many of each near-tie kind.
+void expectSameAnswers(const btConvexHullShape& plain, const HullShape& fast, int headings) {
+  ASSERT_EQ(fast.getNumPoints(), plain.getNumPoints());
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const btScalar* points = &pts[0][0];
-  const int n = static_cast<int>(pts.size());
-  btConvexHullShape plain(points, n, sizeof(btVector3));
-  HullShape fast(points, n, sizeof(btVector3));
   const btConvexShape& asked = fast;  // Bullet asks through the base class, by shape type
 
   std::vector<btVector3> dirs = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 1, 0}, {-1, 0, 1},
                                  {1e-7f, -1, 0}, {0, -1, -1e-6f}, {0, 0, 0}, {nan, 0, 1}, {1e-30f, 0, 0}};
   std::mt19937 rng(7);
   std::normal_distribution<float> g;
-  for (int k = 0; k < 20000; ++k) dirs.emplace_back(g(rng), g(rng), g(rng));
+  for (int k = 0; k < headings; ++k) dirs.emplace_back(g(rng), g(rng), g(rng));
   // Near-vertical and near-flat headings, where whole rings almost tie.
-  for (int k = 0; k < 2000; ++k) dirs.emplace_back(g(rng) * 1e-5f, k % 2 ? 1.0f : -1.0f, g(rng) * 1e-5f);
-  for (int k = 0; k < 2000; ++k) dirs.emplace_back(g(rng), g(rng) * 1e-6f, g(rng));
+  for (int k = 0; k < headings / 10; ++k) dirs.emplace_back(g(rng) * 1e-5f, k % 2 ? 1.0f : -1.0f, g(rng) * 1e-5f);
+  for (int k = 0; k < headings / 10; ++k) dirs.emplace_back(g(rng), g(rng) * 1e-6f, g(rng));
   for (const btVector3& d : dirs) {
     SCOPED_TRACE(testing::Message() << "direction " << d.x() << " " << d.y() << " " << d.z());
     ASSERT_EQ(fast.supportIndex(d), fast.scanIndex(d));
@@ -81,6 +87,15 @@
   EXPECT_TRUE(fast.isPolyhedral() && fast.isConvex());
 }
 
+/// Both shapes, freshly built over the same points, give the same answers.
+void expectSameAsBullet(const std::vector<btVector3>& pts, int headings = 20000) {
+  const btScalar* points = &pts[0][0];
+  const int n = static_cast<int>(pts.size());
+  const btConvexHullShape plain(points, n, sizeof(btVector3));
+  const HullShape fast(points, n, sizeof(btVector3));
+  expectSameAnswers(plain, fast, headings);
+}
+
 TEST(PhysicsHull, EveryDirectionFindsTheVertexBulletsOwnHullFinds) {
   for (const std::vector<float>& cloud : {lathe(), lattice()}) {
     // As the world builds a hull: the points' hull first, its vertices in Bullet's order.
@@ -91,10 +106,38 @@
     for (int k = 0; k < hull.vertices.size(); ++k) vertices.push_back(hull.vertices[k]);
     expectSameAsBullet(vertices);
     // The cloud itself: points inside faces and edges, ties in every axis direction.
-    std::vector<btVector3> raw;
-    for (std::size_t k = 0; k + 2 < cloud.size(); k += 3) raw.emplace_back(cloud[k], cloud[k + 1], cloud[k + 2]);
-    expectSameAsBullet(raw);
+    expectSameAsBullet(pointsOf(cloud));
   }
+}
+
+// The scan takes points by fours or by eights: these counts leave the last group filled to
+// every degree, from a single point to one more than two full eights.
+TEST(PhysicsHull, EverySmallPointCountFindsTheVertexBulletsOwnHullFinds) {
+  for (const std::vector<float>& cloud : {lathe(), lattice()}) {
+    const std::vector<btVector3> all = pointsOf(cloud);
+    ASSERT_GE(all.size(), 17u);
+    for (int n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " points");
+      expectSameAsBullet(std::vector<btVector3>(all.begin(), all.begin() + n), 2000);
+    }
+  }
+}
+
+// A point added to a finished hull counts from then on, in our shape as in Bullet's.
+TEST(PhysicsHull, AGrowingHullFindsTheVertexBulletsOwnHullFinds) {
+  const std::vector<btVector3> all = pointsOf(lattice());
+  const int built = 8;
+  btConvexHullShape plain(&all[0][0], built, sizeof(btVector3));
+  HullShape fast(&all[0][0], built, sizeof(btVector3));
+  expectSameAnswers(plain, fast, 2000);
+  for (std::size_t k = built; k < all.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "grown to " << k + 1 << " points");
+    plain.addPoint(all[k]);
+    fast.addPoint(all[k]);
+    expectSameAnswers(plain, fast, 2000);
+  }
+  // The last lattice point is the corner (0.5, 0.25, 0.5), alone the highest this way.
+  EXPECT_EQ(fast.supportIndex(btVector3(1, 1, 1)), fast.getNumPoints() - 1);
 }
 
 }  // namespace
